Rich text can break a line at any run of spaces, so a picture and its count, or a number and its unit, can land on different lines. The markup has no tag to prevent this. Please support `<nobr> ... </nobr>`: spaces between the words and pictures inside it should not become line breaks, and the stretch should move to the next line as a whole. Explicit line breaks inside must still work. If the stretch is too wide for a line of its own, it should wrap at its spaces like ordinary text. The tags themselves should not be shown.

The parser cuts text into words and spaces, and every run of spaces or tabs becomes a `Space` item. Layout gathers neighbouring `Word` and `Sprite` items into a cluster and stops at the first item of another kind. A space therefore always ends a cluster, and the place behind it is always a possible line break. For `<sprite name="Coin"> 50`, that means the coin can end one line and the number can start the next.

Here is an example with assumed widths. Say `Needs` measures 110, a space 10, the coin 47 and `50` measures 46, in a rect 200 wide. The coin ends at 110 + 10 + 47 = 167 and fits. The number would then end at 167 + 10 + 46 = 223, so today it goes to the second line alone. What the writer wants is `Needs` on the first line, and the coin with its number on the second.

There is a partial workaround. `AddText` treats only the plain space and the tab as spaces, so a no-break space character already counts as part of a word. However, it is hard to see in source strings, and it probably survives into the stripped text that automation and the tests read. It also turns the phrase into one long word, which is then likely to be broken between characters in a narrow rect. A tag is easier to read and leaves the spaces as plain spaces.

The main question is how layout learns that a space must hold. `RichItem` has no field for it, and the struct is declared in the header, which I want to leave alone. I can express it with what exists: inside `<nobr>`, the parser stores such a space as a `Word` item whose text is spaces. `AddText` separates spaces from other characters, so no other word it creates starts with a space. A small `IsGlue` check on the kind and the first character is therefore enough. The cluster loop accepts words already, so it takes glue in naturally.

Another option would be to merge the whole stretch into one word item, such as `50 Moss`. That fails as soon as the style changes or a sprite sits inside, and it loses the positions where the phrase can still break in a narrow rect. Keeping glue as separate items preserves those positions. It does require a stricter join rule in `AddText`: two items of kind `Word` may join only if both are glue or neither is. Otherwise `50` and the space after it would merge into one item.

Spaces at the edges of the stretch need care. In `a<nobr> b c</nobr>`, the space before `b` should stay an ordinary break, because the writer asked to hold `b` and `c` together, not `a` and `b`. I keep a flag, `holding`, which becomes true once a word or sprite has been added and is reset when the outermost tag opens. A space is glue only if a tag is open and `holding` is true. I cannot use the size of the item list for this, because in `a<nobr>b c</nobr>` the `b` joins the existing item `a` and the list does not grow.

Trailing spaces are the mirror case. In `<nobr>5 Moss </nobr>next`, the last space has already been stored as glue when the closing tag arrives, and it would tie `Moss` to `next`. `ReleaseGlue` walks back from the end of the list and turns glue into `Space` items until it meets something else. It uses a loop because a style change can leave two glue items side by side. The same call is needed at the end of the markup, since a tag may be left open there.

Explicit newlines still break the line. When `AddText` meets one, it releases trailing glue first, so those spaces are ordinary trailing spaces again and do not add to the line's width. It also clears `holding`, so that spaces at the start of the following line are ordinary too. `<br>` takes the same path, because it calls `AddText("\n")`. The stretch stays open after the newline, and later spaces between its words hold again.

Nesting follows the pattern of `boldDepth`. A counter ensures that an inner `</nobr>` does not end the outer one, and a closing tag with nothing open is accepted and has no effect. Only the outermost opening tag resets `holding`, so in `<nobr>a<nobr> b</nobr></nobr>` the space still holds. The comparison uses the lowered tag, so `<NOBR>` works as well.

On the layout side, a stretch that fits needs no special treatment. In the example, the cluster becomes 47 + 10 + 46 = 103 wide. The existing test compares 110 + 10 + 103 = 223 with 200, starts a new line, and the coin and its number go there together. Without wrapping, glue is measured as the same text a space item would hold, so the tag should not change the width.

A stretch wider than the rect is the harder case. If nothing else changed, the loop over the cluster could start a line with glue, which would leave a visible indent. Instead, I record the cluster's end in `looseEnd` and process the same items again. Before that index, glue is handled by the `Space` branch and also ends a cluster. With a rect of 100, the 103 wide cluster goes loose, the coin stays on its line and `50` wraps below it without a leading space. The second pass cannot set `looseEnd` again, because a loose cluster contains no glue, so the loop always advances.

I considered cutting only the first word off an oversized stretch and then trying the remainder as a new unit. That would often leave one short word alone on a line, with the rest pushed below it. Loosening the entire stretch fills lines exactly as untagged text does, which is easier to predict. One more detail matters here: on an empty line, waiting spaces act as indentation and take up room, so the width test adds `pendingSpace` in that case.

Markup without the tag keeps its result. `glue` stays false while `noBreakDepth` is 0, so the item kinds and the joins are the same as before, and the new width test runs only for clusters that contain glue. What callers can notice is that `<nobr>` and `</nobr>` no longer appear as literal text. The tag list in the header comment should mention the new tag at some point, but nothing in this code depends on it.

Tests should pin a few cases. `StripRichText("<nobr>5 Moss</nobr>")` should give `5 Moss`. In a rect where `5` fits behind earlier text but `5 Moss` does not, both words should sit on the second line. In a rect narrower than the phrase, the layout should match the one for the same text without the tag. I would add `a<nobr> b c</nobr>`, a trailing space before the closing tag, a `<br>` inside the stretch, and a tag that is never closed.

@@ -5,6 +5,10 @@
  * breaks lines, then stacks them, and only then emits positioned runs, because vertical alignment
  * needs the total height. Finished layouts own their text but borrow bitmap pointers, so the
  * bitmaps must stay alive until the last draw.
+ *
+ * <nobr> ... </nobr> keeps a stretch on one line, such as a picture and its count. The parser
+ * stores the spaces inside it as words made of spaces ("glue"), so layout sees no place to break.
+ * Only when the stretch is wider than a whole line does its glue act as ordinary space again.
  */
 #include "engine/ui/RichText.h"
 
@@ -140,6 +144,26 @@
     std::vector<std::optional<Color>> colors;
     // A count and not a flag, so an inner </b> does not end an outer <b>.
     int boldDepth = 0;
+    // Open <nobr> tags, counted for the same reason.
+    int noBreakDepth = 0;
+    // True once a word or sprite has come since the outermost <nobr> opened, or since the last line
+    // break inside it. Spaces before that lie at the edge of the stretch and stay ordinary.
+    bool holding = false;
+
+    // Glue is a space that must not become a line break: a Word item made of spaces. AddText never
+    // puts a space into any other word, so the first character is enough to tell. Layout uses this
+    // test too.
+    static bool IsGlue(const RichItem& item) {
+        return item.kind == RichItem::Kind::Word && !item.text.empty() && item.text.front() == ' ';
+    }
+
+    // Turns glue at the end of the list back into ordinary spaces. In `<nobr>5 Moss </nobr>next`
+    // the last space must not tie "Moss" to "next". A change of style can leave several glue items
+    // in a row, hence the loop.
+    void ReleaseGlue() {
+        for (auto it = items.rbegin(); it != items.rend() && IsGlue(*it); ++it)
+            it->kind = RichItem::Kind::Space;
+    }
 
     // The innermost open tag wins, and with none open the base style shows through. A base that is
     // already bold stays bold whatever the tags say.
@@ -159,6 +183,10 @@
         while (i < text.size()) {
             const char c = text[i];
             if (c == '\n') {
+                // A line break works inside <nobr> as well. The spaces on either side of it are at
+                // the end and the start of a line, where there is nothing to hold together.
+                ReleaseGlue();
+                holding = false;
                 RichItem item;
                 item.kind = RichItem::Kind::Newline;
                 item.style = style;
@@ -179,8 +207,13 @@
             std::string piece(text.substr(i, j - i));
             // A tab is as wide as one space; there are no tab stops.
             if (space) std::replace(piece.begin(), piece.end(), '\t', ' ');
-            // Consecutive text of one style joins the previous word.
-            if (!items.empty() && items.back().kind == (space ? RichItem::Kind::Space : RichItem::Kind::Word) &&
+            // Whether more content follows is not known yet; ReleaseGlue undoes this if none does.
+            const bool glue = space && noBreakDepth > 0 && holding;
+            const RichItem::Kind kind = space && !glue ? RichItem::Kind::Space : RichItem::Kind::Word;
+            if (!space) holding = true;
+            // Consecutive text of one style joins the previous word. Glue joins only glue, so that
+            // layout can still find the spaces of a stretch that turns out too wide.
+            if (!items.empty() && items.back().kind == kind && IsGlue(items.back()) == glue &&
                 items.back().style.size == style.size && items.back().style.bold == style.bold &&
                 SameColor(items.back().style.color, style.color)) {
                 // Needed when a rejected tag has cut plain text in two: `a<x>b` arrives as `a` and
@@ -188,7 +221,7 @@
                 items.back().text += piece;
             } else {
                 RichItem item;
-                item.kind = space ? RichItem::Kind::Space : RichItem::Kind::Word;
+                item.kind = kind;
                 item.text = std::move(piece);
                 item.style = style;
                 items.push_back(std::move(item));
@@ -217,6 +250,20 @@
             // A closing tag with nothing open is still accepted, so it disappears from the text
             // without changing the style.
             if (boldDepth > 0) --boldDepth;
+            return true;
+        }
+        if (lower == "nobr") {
+            // Only the outermost tag starts a new stretch; an inner one continues it.
+            if (noBreakDepth == 0) holding = false;
+            ++noBreakDepth;
+            return true;
+        }
+        if (lower == "/nobr") {
+            // As with </b>, a closing tag with nothing open disappears without effect.
+            if (noBreakDepth > 0) {
+                --noBreakDepth;
+                if (noBreakDepth == 0) ReleaseGlue();
+            }
             return true;
         }
         if (lower == "/size") {
@@ -283,6 +330,8 @@
                 }
             }
             if (!named || item.atlas.empty()) return false;
+            // Inside <nobr> a picture holds on to the text after it just as a word does.
+            holding = true;
             items.push_back(std::move(item));
             return true;
         }
@@ -322,6 +371,9 @@
             }
         }
         AddText(markup.substr(textStart));
+        // A <nobr> left open ends with the markup, and spaces at its end are ordinary trailing
+        // spaces.
+        ReleaseGlue();
     }
 };
 
@@ -498,7 +550,10 @@
         return p;
     };
 
-    // Items glued together (no space between) wrap as one cluster.
+    // Glue in front of this index acts as ordinary space, because the cluster it belongs to is
+    // wider than a whole line.
+    std::size_t looseEnd = 0;
+    // Items glued together (no space between, or only glue from <nobr>) wrap as one cluster.
     std::size_t i = 0;
     while (i < items.size()) {
         const RichItem& item = items[i];
@@ -507,7 +562,8 @@
             ++i;
             continue;
         }
-        if (item.kind == RichItem::Kind::Space) {
+        const bool loose = i < looseEnd;
+        if (item.kind == RichItem::Kind::Space || (loose && Parser::IsGlue(item))) {
             Placed s = measureItem(item, item.text);
             pendingSpace += s.width;
             pendingSpaces.push_back(std::move(s));
@@ -519,11 +575,26 @@
         std::size_t end = i;
         float clusterWidth = 0;
         std::vector<Placed> cluster;
+        bool glued = false;
         while (end < items.size() &&
-               (items[end].kind == RichItem::Kind::Word || items[end].kind == RichItem::Kind::Sprite)) {
+               (items[end].kind == RichItem::Kind::Word || items[end].kind == RichItem::Kind::Sprite) &&
+               !(loose && Parser::IsGlue(items[end]))) {
+            glued = glued || Parser::IsGlue(items[end]);
             cluster.push_back(measureItem(items[end], items[end].text));
             clusterWidth += cluster.back().width;
             ++end;
+        }
+        if (wrap && glued) {
+            // Spaces waiting on an empty line are its indentation and take room from the cluster. On
+            // a line already in use they do not count, since moving to the next line drops them.
+            const float indent = lines.back().parts.empty() ? pendingSpace : 0.0f;
+            if (indent + clusterWidth > maxWidth) {
+                // No line can hold the stretch, so the same items are taken again with loose glue
+                // and wrap as they would without the tag. A loose cluster has no glue, so this
+                // cannot repeat.
+                looseEnd = end;
+                continue;
+            }
         }
         // An empty line is not broken, as that would only leave a blank line above a cluster that
         // is too wide anyway.
